The walk back at the end of `Solve` handles its step kinds in three places: a block for skips, a separate check for `Lead`, and a switch for the rest. Several of these repeat the same move to the previous boundary. That makes it hard to verify or extend. The step kinds should be handled uniformly in one place, with the same lessons coming out as today.

The walk back starts at `endP`, `endJ` and follows the recorded steps until both indices are zero and `inSkip` is false. Today it treats the kinds in three ways. While `inSkip` is set, a block before the switch derives the next `inSkip` from `step.How`, assigns `p` and continues. `Lead` then leaves the loop through its own `break`. Only the remaining kinds reach the switch, where `Unread` and `Place` each assign `p = step.From` again, while `EndSkip` and `Missing` leave `p` alone. A reader has to combine all three parts to see what a kind does, and a new kind would raise the question of where it belongs.

What the kinds share is `From`. A step that stays at its boundary should carry that boundary's own index, so assigning `p = step.From` is right for `EndSkip` and `Missing` as well. The assignment can therefore stand once, after the switch, and each case only states what else changes: `inSkip`, `j`, or a placed lesson. The field's present comment, "candidate index it came from", does not say what a staying step holds. Since the loop will now depend on it, I spell that out beside `From`. I still have to check that the forward pass records `p` itself for both kinds.

`Place` needs care, because it reads `cuts[p] - 1` for `LastRun` and must see the old `p`. With the assignment after the switch, it does. `Lead` no longer needs its own exit: it carries `From` 0 and belongs to `j` 0, so the loop condition ends the walk. This would go wrong if `Lead` were ever recorded with `j` above 0, so I state that rule in the comment too and will confirm it where the step is written. I could keep a direct `break` for `Lead`, but inside the switch it would only leave the switch, and outside it would bring back the special case.

Take a walk at `p` 5, `j` 2, where the steps are `EndSkip` from 5, `SkipOn` from 4, `SkipFrom` from 3, `Place` from 0 and `Missing` from 0. Both versions visit `p` 5, 4, 3 and 0, push one lesson with index 1, `FirstRun` `cuts[0]` and `LastRun` `cuts[3] - 1`, and finish at `j` 0. For `Lead` at `p` 3, `j` 0, the present code breaks with `p` still 3, while the new code sets `p` to 0 and the condition stops the loop. Nothing reads `p` once the walk has ended, so the lessons are the same.

One impossible case differs: a `None` step met during a skip now reaches the default case and gives an empty `Solution`, where today it silently moves to boundary 0. That matches how `None` is already treated outside a skip. Nothing changes in the signature of `AlignLessons`. Tests should pin down exact run ranges for a recording with unlisted speech between two lessons, one with a missing lesson, and one with speech before the first listed lesson, because together these pass through the skip, `Missing` and `Lead` steps.

@@ -102,7 +102,9 @@
 
 struct Step {
     enum Kind : uint8_t { None, Missing, SkipFrom, SkipOn, Place, EndSkip, Lead, Unread } How = None;
-    std::size_t From = 0; // candidate index it came from
+    // Candidate index it came from: the step's own for Missing and EndSkip, which stay at
+    // their boundary, and 0 for Lead, which is only taken before the first lesson.
+    std::size_t From = 0;
 };
 
 struct Solution {
@@ -235,29 +237,26 @@
     if (solution.Cost == Infinite) {
         return solution;
     }
-    // Walk back from the end; a skip leads into the skipping table and out of it.
+    // Walk back from the end, each step to the boundary it came from; a skip leads into
+    // the skipping table and out of it.
     std::size_t p = endP, j = endJ;
     bool inSkip = false;
     while (p > 0 || j > 0 || inSkip) {
         const std::size_t at = p * width + j;
         const Step step = inSkip ? skipHow[at] : how[at];
-        if (inSkip) {
-            inSkip = step.How == Step::SkipOn;
-            p = step.From;
-            continue;
-        }
-        if (step.How == Step::Lead) {
-            break;
-        }
         switch (step.How) {
+        case Step::Lead:
+        case Step::Unread:
+        case Step::SkipOn:
+            break; // only the boundary moves
         case Step::EndSkip:
             inSkip = true;
             break;
+        case Step::SkipFrom:
+            inSkip = false;
+            break;
         case Step::Missing:
             --j;
-            break;
-        case Step::Unread:
-            p = step.From;
             break;
         case Step::Place: {
             AlignedLesson lesson;
@@ -265,13 +264,13 @@
             lesson.FirstRun = cuts[step.From];
             lesson.LastRun = cuts[p] - 1;
             solution.Lessons.push_back(lesson);
-            p = step.From;
             --j;
             break;
         }
         default:
             return Solution{}; // cannot happen for a finite cost
         }
+        p = step.From;
     }
     std::reverse(solution.Lessons.begin(), solution.Lessons.end());
     return solution;
